When a check in the window key tests fails, the message hardly helps. It gives the row's name, but not the event that was sent or the keys that came back. The test of several characters in one text event says even less. A wrong number of keys in one row also ends the table test, so later rows go unchecked. Please make each failed check report the event and the keys in the queue, and for table rows the expected result, in readable form. One bad row should not hide the others. What is checked must stay as strict.

The table test builds an event for each row, passes it to appendKeys with an empty queue, and compares the queue with the row's key. Every check in that loop streams only c.name. The name tells me which row is wrong, but not what appendKeys actually did, and that is the first thing I need when a key mapping breaks.

The weakest message belongs to the rows that expect nothing. EXPECT_TRUE(keys.empty()) can only report that the expression was false. Take the row "a key let go", which sends SDL_KEYUP with SDLK_RETURN. If appendKeys wrongly treated the release as Enter, the present output would be a false keys.empty() and the name. It would not say that the queue holds character 13, so I would have to add a print or start a debugger to learn that.

The rows with a key do a little better, but not well. ASSERT_EQ on keys.size() gives two numbers and does not identify the extra key. The comparison of kind is awkward too, because KeyKind is a scoped enum and core/key.h gives it no stream operator. googletest therefore probably prints its raw bytes, and a reader has to count through the enum to find out which kind that is.

There is a second problem in the same place. ASSERT_EQ returns from the test function, so the first row with a wrong count hides the result of every row after it. The guard itself is needed, since front() on an empty deque is undefined. However, it only has to protect the current row. If I record the failure with EXPECT_EQ and then continue when the size is not 1, front() stays safe and the remaining rows are still checked. The test still fails in exactly the same situations.

For the messages I want one string per row, built right after appendKeys returns and used by all the checks of that row. It holds the name, the event, the keys in the queue and the expected result. For the wrong Enter above, it would read "a key let go: key up, sym 0x0D, mod 0x00, scancode 0x00 gave character 0x0D, expected no key". That shows at once that the release was taken for a press.

This needs a few small helpers. One formats a number in hex, because scan codes in this program are written that way, for example 0x3B for F1. One turns a KeyKind into its name, and I cover all six enumerators so that the function is also right for kinds that these events should never produce. Two overloads of describe handle a single Key and a whole queue. The queue version says "no key" when it is empty, so the message never ends in a blank.

The alternative that googletest suggests is a PrintTo function or a stream operator for Key. I decide against it here. These tests live in an unnamed namespace inside bodeplot, and argument-dependent lookup for Key searches bodeplot without following the using-directive of the unnamed namespace, so googletest would not find a printer defined there. Moving it out into bodeplot would give it external linkage, and another test file could then define the same function. Changing core/key.h for the sake of test output goes further than this need justifies. Plain local functions avoid all of that.

The event description has two forms. A text event is shown as its bytes in hex, not as characters, because these tests send UTF-8 sequences and even a stray byte, which a terminal might garble. Each byte has to go through unsigned char first. On a platform where char is signed, 0xC3 would otherwise become a negative number and print as 0xFFFFFFC3. A key event is shown as press or release, followed by sym, mod and scancode. I include the scancode because a key such as Pause is probably recognised by it.

I could call SDL_GetKeyName to print a readable name for sym. I leave it out, because the row's name already says which key is meant and the numeric values are what appendKeys receives. It would also make this file call into SDL itself, and I would first have to check that the test target links it directly. The hex values need only snprintf, so the one further header is cstdio.

The test with several characters in one event needs the same treatment. It sends the eight bytes 61 C3 A9 E2 82 AC 80 62 and expects three keys. Suppose the stray byte 80 were no longer dropped. Today the failure would only say that the size is 4 and not 3. With the queue described, it would also say "gave character 0x61, character 0xE9, character 0x80, character 0x62", which points straight at the byte that slipped through.

In that test I keep ASSERT_EQ on the size. The three checks after it index keys[0] to keys[2], and there is no later row whose result could be lost, so stopping there costs nothing. The message has no expected list either, since the three comparisons already state the expected codes. It is enough to give the event and the whole queue with each check.

No separate test for the helpers seems worthwhile, because they only produce text for failures and decide nothing about passing. What has to stay pinned is the set of conditions: an empty queue where no key is expected, exactly one key otherwise, and the same kind and code. All of them remain, so the tests should pass with the program as it stands. The comment above the size check has to change, because a wrong count now ends only its row. The comment at the top of the file should mention what a failed check tells.

@@ -2,12 +2,13 @@
  * Checks which PC keys SDL's events put in a queue. For each row of a table, eventOf builds the
  * event, appendKeys gets it with an empty queue, and the queue must then hold the row's key or
  * nothing. A second test sends several characters in one text event. The events are built by hand,
- * so no window has to be open.
+ * so no window has to be open. A failed check also tells the event and the keys in the queue.
  */
 #include "platform/window/window_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <optional>
@@ -15,6 +16,39 @@
 
 namespace bodeplot {
 namespace {
+
+// At least two hex digits, as scan codes are usually written.
+std::string hexOf(unsigned value) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%02X", value);
+    return digits;
+}
+
+// The enumerator's name; googletest has no readable form for a scoped enum.
+const char* nameOf(KeyKind kind) {
+    switch (kind) {
+        case KeyKind::none: return "none";
+        case KeyKind::character: return "character";
+        case KeyKind::extended: return "extended";
+        case KeyKind::breakKey: return "breakKey";
+        case KeyKind::endOfInput: return "endOfInput";
+        case KeyKind::fileDropped: return "fileDropped";
+    }
+    return "unknown kind";
+}
+
+std::string describe(const Key& key) {
+    return std::string(nameOf(key.kind)) + " " + hexOf(key.code);
+}
+
+// All keys of the queue in order, so that a wrong count also shows which key is extra or missing.
+std::string describe(const std::deque<Key>& keys) {
+    std::string list;
+    for (const Key& key : keys) {
+        list += (list.empty() ? "" : ", ") + describe(key);
+    }
+    return list.empty() ? "no key" : list;
+}
 
 // A text event uses only the text, the other types only sym and mod. An empty key means that the
 // event must add nothing to the queue.
@@ -41,6 +75,21 @@
         event.key.keysym.scancode = c.sym == SDLK_PAUSE ? SDL_SCANCODE_PAUSE : SDL_SCANCODE_UNKNOWN;
     }
     return event;
+}
+
+// The text is given as bytes, since it may hold UTF-8 that is broken on purpose.
+std::string describeEvent(const SDL_Event& event) {
+    if (event.type == SDL_TEXTINPUT) {
+        std::string text = "text event, bytes";
+        for (const char byte : std::string(event.text.text)) {
+            text += " " + hexOf(static_cast<unsigned char>(byte));
+        }
+        return text;
+    }
+    const SDL_Keysym& keysym = event.key.keysym;
+    const std::string type = event.type == SDL_KEYUP ? "key up" : "key down";
+    return type + ", sym " + hexOf(static_cast<unsigned>(keysym.sym)) + ", mod " + hexOf(keysym.mod) +
+           ", scancode " + hexOf(static_cast<unsigned>(keysym.scancode));
 }
 
 const Key breakKey{KeyKind::breakKey, 0};
@@ -84,17 +133,24 @@
         {"a key let go", SDL_KEYUP, SDLK_RETURN, 0, "", std::nullopt},
     };
     for (const KeyCase& c : cases) {
+        const SDL_Event event = eventOf(c);
         std::deque<Key> keys;
-        appendKeys(eventOf(c), keys);
+        appendKeys(event, keys);
+        const std::string message = std::string(c.name) + ": " + describeEvent(event) + " gave " +
+                                    describe(keys) + ", expected " +
+                                    (c.key ? describe(*c.key) : "no key");
         if (!c.key) {
-            EXPECT_TRUE(keys.empty()) << c.name;
+            EXPECT_TRUE(keys.empty()) << message;
             continue;
         }
         // Exactly one key is expected, and front() on an empty queue is undefined, so a wrong
-        // count stops the test.
-        ASSERT_EQ(keys.size(), 1u) << c.name;
-        EXPECT_EQ(keys.front().kind, c.key->kind) << c.name;
-        EXPECT_EQ(keys.front().code, c.key->code) << c.name;
+        // count ends this row. The rows after it are still checked.
+        EXPECT_EQ(keys.size(), 1u) << message;
+        if (keys.size() != 1u) {
+            continue;
+        }
+        EXPECT_EQ(keys.front().kind, c.key->kind) << message;
+        EXPECT_EQ(keys.front().code, c.key->code) << message;
     }
 }
 
@@ -108,10 +164,11 @@
     std::strcpy(event.text.text, "a\xC3\xA9\xE2\x82\xAC\x80" "b");
     std::deque<Key> keys;
     appendKeys(event, keys);
-    ASSERT_EQ(keys.size(), 3u);
-    EXPECT_EQ(keys[0].code, 'a');
-    EXPECT_EQ(keys[1].code, 0xE9);
-    EXPECT_EQ(keys[2].code, 'b');
+    const std::string message = describeEvent(event) + " gave " + describe(keys);
+    ASSERT_EQ(keys.size(), 3u) << message;
+    EXPECT_EQ(keys[0].code, 'a') << message;
+    EXPECT_EQ(keys[1].code, 0xE9) << message;
+    EXPECT_EQ(keys[2].code, 'b') << message;
 }
 
 }  // namespace
